Switching to another data folder can cost the user the whole program. When the new folder cannot be entered, or the user will not wait for its table that is in use elsewhere, the program ends with code 1, although the folder just left was fine. The user should instead be asked whether to go back to that folder, with Cancel ending the program as today. A window that declined an earlier request to end has a similar trap: its next switch of folder ends the program. That switch should open the new folder. A refused first start should behave as it does now.

A switch of folder closes one window before the next can open, so anything that goes wrong in between happens when no window is left. `runInDataFolders` treats such a failure exactly like a failure at the first start: it returns 1. At the first start that is right, because there is nowhere else to go. After a switch it is harsh, because the user was working in a sound folder a moment ago and has to start the program again to return to it.

Two places in the loop do this. If `QDir::setCurrent` fails for the folder held, an error is shown and the function returns 1. If the folder can be entered but `Form1.startRefused()` is true, the function returns 1 without a word. The second case means that the user chose to end at start-up rather than wait for a table in use elsewhere. Neither place can tell a first start from a switch, because the loop keeps no record of the folder it came from.

Take a user working in `/home/u/jobs` who switches to `/mnt/share/jobs`, where another program holds the table. The first window closes, its lock is replaced, and the new `TForm1` reports a refused start. Today the result is 1 and the program is gone. With the change, the user is asked "The folder /mnt/share/jobs was not opened.", followed by "Go back to the folder /home/u/jobs? Cancel ends the program." On OK the loop opens the main window in `/home/u/jobs`, and on Cancel the result is still 1.

I ask rather than go back silently, because in the refused case the user has just said that they would rather end. Overriding that would be presumptuous, while ending at once ignores that they probably meant only the new folder. One question covers both readings, and `confirm` already offers OK and Cancel through the dialogs seam, so a test can answer it. When the folder cannot be entered, the existing error comes first and keeps its text, since it gives the reason, and the question follows.

The obvious alternative is to keep the old folder's lock until the new window has opened, so that returning can never fail. The documented behaviour of `runInDataFolders` rules this out: the folder is let go before the next folder's window opens. Another alternative is to try `QDir::setCurrent` on the new folder while the old window is still open. That is worse, because files are named without a folder, so a save made while the old window closes would land in the wrong place.

So going back means taking the old folder again from the beginning. The start of the run already does what is needed: it settles the folder, checks for a request to end, makes the lock and claims it. I move those steps into `holdFolder` and use it for both the start and the return. If the old folder has become unusable in the meantime, `DataFolder::settle` tells the user and lets them choose another. If another copy has claimed it, `claimDataFolder` gives its usual warning and the run ends with 1, which agrees with that warning's statement that this copy ends.

The order inside `goBack` matters. The lock on the folder that did not open is let go before the question appears. If it were still held while the user reads, a second copy started on that folder would find it taken, although no window exists there to bring forward. For that reason the folder's name is copied out of the lock before the lock is reset.

The return must not become a loop. `goBack` takes the remembered folder out of `left` with `std::exchange`, so it is offered once for each switch. If the old folder's window is then refused as well, `left` is empty, `goBack` gives false and the run ends with 1, as at a first start. Once a window has run and the user switches again, `left` is set to the folder that window was in, so a later failed switch offers the right place.

The window itself moves into `runWindow`, which returns `std::optional<int>`. An empty result means that the start was refused; otherwise the value is the exit code. This separates "no window was shown" from a genuine exit code without reserving a number for it. It also makes the lifetime clear: `Form1` is destroyed when the function returns, so the question and the new claim on the old folder come after the refused window is gone. The order of the checks stays the same: a refused start is tested before `run.ending`, and an ending run still gives 0 when the start was not refused.

A request to end can arrive at any of these points. If it comes while the refused window is being built, `goBack` sees `run.ending` and asks nothing. If it comes during the question, the handler sets `ending` and closes all windows, the question probably included, and the second check of `run.ending` ends the run whatever the answer was. `holdFolder` checks it once more after `settle`, which may show dialogs of its own.

That flag has a trap of its own. The signal handler sets `run->ending` to true and then calls `QApplication::closeAllWindows()`, whose comment says that a window that cannot save yet stays open. The handler does not take the flag back in that case. Suppose the user then fixes the record and switches folder. The window closes, `run.next` holds the new folder, but `!run.next || run.ending` is true because of the old request, and the program ends instead of opening that folder.

I clear the flag at the start of `switchDataFolder`, when the window asking is still visible. At that moment an open window means that the earlier request was declined, and the user is plainly carrying on. Clearing it in the handler straight after `closeAllWindows()` looks tidier, but a window may also be visible there because its close is still under way, so the answer is less certain. The visibility test matters in the switch too: if the window has already closed on a request to end, a switch that arrives late must not revive the program. A new request during the switch sets the flag again.

Little changes for callers. The signatures are the same, and a refused first start still returns 1 without the new question, because `left` is empty then. `DataFolder::remember` still runs only once a window is about to be shown, so a folder that was refused does not become the one used at the next start. The comment on `ending` claims that no window opens again, which stops being true, so it has to say when the request lapses.

Tests should switch to a folder whose start is refused and answer the question both ways. OK should bring up a window in the first folder with that folder as the current directory, and Cancel should give 1. A further case should let the first folder be refused after the return and expect 1 with no second question. For the flag, a window that declines a termination request and later switches should find itself in the new folder. It is also worth checking that closing the old window leaves no pending quit that would dismiss the question, which I expect Qt to handle when a new window is shown.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -78,7 +80,9 @@
 struct Run
 {
     std::unique_ptr<DataFolderLock> next;  // the folder to go on in, already held
-    bool ending = false;                   // asked to end: no window opens again
+    // Asked to end: no window opens again, unless the open one declined to close and the user
+    // then switches from it to another folder.
+    bool ending = false;
 };
 
 Run *&running()
@@ -99,40 +103,88 @@
     Run *m_previous;
 };
 
+// The folder, made ready and held for this copy; null when it could not be had or the program
+// was asked to end meanwhile.
+std::unique_ptr<DataFolderLock> holdFolder(const QString &folder, const Run &run)
+{
+    const QString settled = DataFolder::settle(folder);
+    if (settled.isEmpty() || run.ending)
+        return nullptr;
+    auto lock = std::make_unique<DataFolderLock>(settled);
+    if (!claimDataFolder(*lock))
+        return nullptr;
+    return lock;
+}
+
+// Opens the main window in the folder held, by now the current directory, and runs it until it
+// closes. Gives the exit code; none when the user would not wait for a table in use elsewhere,
+// so that no window was shown. The window is gone when this returns.
+std::optional<int> runWindow(DataFolderLock &lock, const Run &run)
+{
+    TForm1 Form1;
+    if (Form1.startRefused())
+        return std::nullopt;
+    if (run.ending)
+        return 0;
+    DataFolder::remember(lock.folder());
+    showOnRequest(lock, Form1);
+    Form1.show();
+    return QApplication::exec();
+}
+
+// For a folder that was switched to and did not open: offers the folder left in its place. On
+// true `lock` holds the folder to open now; on false the program is to end. At the first start
+// `left` is empty, and there is nothing to offer.
+bool goBack(std::unique_ptr<DataFolderLock> &lock, QString &left, const Run &run)
+{
+    if (left.isEmpty() || run.ending)
+        return false;
+    // Offered once for each switch: when the folder left does not open either, the program ends.
+    const QString back = std::exchange(left, QString());
+    // Let go before the question: no window is open there that another copy could ask for.
+    const QString unopened = lock->folder();
+    lock.reset();
+    const bool wanted = dialogs().confirm(
+        nullptr,
+        QStringLiteral("The folder %1 was not opened.\n\nGo back to the folder %2? Cancel ends the program.")
+            .arg(QDir::toNativeSeparators(unopened), QDir::toNativeSeparators(back)));
+    // A request to end may have come while the question stood.
+    if (!wanted || run.ending)
+        return false;
+    // Another copy may have taken the folder since it was left, so it is claimed as at the start.
+    lock = holdFolder(back, run);
+    return lock != nullptr;
+}
+
 }  // namespace
 
 int runInDataFolders(const QString &folder)
 {
     Run run;
     const RunScope scope(run);
-    const QString settled = DataFolder::settle(folder);
-    if (settled.isEmpty() || run.ending)
+    std::unique_ptr<DataFolderLock> lock = holdFolder(folder, run);
+    if (!lock)
         return 1;
-    auto lock = std::make_unique<DataFolderLock>(settled);
-    if (!claimDataFolder(*lock))
-        return 1;
+    QString left;  // the folder last switched from, to go back to when the next does not open
     for (;;) {
         // The files are named without a folder: the data folder is where they land.
         if (!QDir::setCurrent(lock->folder())) {
             dialogs().error(
                 nullptr,
                 QStringLiteral("Kelvara cannot work in the folder %1.").arg(QDir::toNativeSeparators(lock->folder())));
-            return 1;
+            if (!goBack(lock, left, run))
+                return 1;
+            continue;
         }
-        int code = 0;
-        {
-            TForm1 Form1;
-            if (Form1.startRefused())
+        const std::optional<int> code = runWindow(*lock, run);
+        if (!code) {
+            if (!goBack(lock, left, run))
                 return 1;
-            if (run.ending)
-                return 0;
-            DataFolder::remember(lock->folder());
-            showOnRequest(*lock, Form1);
-            Form1.show();
-            code = QApplication::exec();
+            continue;
         }
         if (!run.next || run.ending)
-            return code;
+            return *code;
+        left = lock->folder();
         // The folder left is let go only now, its window closed and gone.
         lock = std::move(run.next);
     }
@@ -143,6 +195,10 @@
     Run *run = running();
     if (!run)
         return false;
+    // A window still open has declined any earlier request to end. The user goes on working, so
+    // that request must not end the program in the middle of this switch.
+    if (window.isVisible())
+        run->ending = false;
     const QString settled = DataFolder::settle(folder, &window);
     if (settled.isEmpty())
         return false;
@@ -197,6 +253,7 @@
             run->next.reset();
         }
         // As the user would close them: a window that cannot save yet stays open and says why.
+        // The request then stands until the user switches from that window to another folder.
         QApplication::closeAllWindows();
     });
     struct sigaction action = {};
